Setting up and replacing entries in the decompressor table takes more steps than it needs: a lambda assigns the built-in BROTLI entry after construction, and registration looks up the same key twice. Simplify both so the code is easier to follow, with unchanged behaviour and messages.

`Registry` starts with an empty `table`, and the lambda in `GetRegistry` exists only to allocate the object, assign `BROTLI` and return the pointer. A reader has to go through that lambda to learn that the table is never handed out empty. `RegisterDecompressor` has a similar excess: it calls `contains(algorithm)` to decide whether to print the overwriting line, then uses `operator[]`, which searches for the same key again.

I give `table` a default member initializer that holds the `BROTLI` entry, so a constructed `Registry` is already complete and the static needs only `new Registry`. The comment above `GetRegistry` remains true: initialization of the static still happens once, the entry is present before a caller gets the reference, and the object is still never deleted. The initializer list copies the `shared_ptr`, not the `BrotliDecompressor`, which costs nothing that matters here.

For registration, `insert_or_assign` is the obvious single call, but it would replace the old decompressor before the message is printed. If `fmt::print` threw, the table would then already be changed, whereas today it is not. `try_emplace` avoids that: it leaves an existing entry untouched and reports whether it inserted one, so the message can still come before the assignment. I also avoid testing whether the stored pointer is null, because `contains` counts an entry holding a null pointer as present, and `inserted` treats it the same way.

Registering `BROTLI` on a fresh table finds the key under the present lines, prints the line ending in "for BROTLI", and searches again to assign. Under the new lines `inserted` is false, the same line is printed, and the assignment goes through `entry`. For `GZIP` with no entry, both versions print nothing and store the pointer; the briefly empty slot stays hidden because `r.mu` is held throughout. The tests already look up `BROTLI` and `GZIP` and register one algorithm twice. A useful further check is that the second registration prints its message once and that a lookup then returns the newer object.

@@ -20,18 +20,16 @@
 
 struct Registry {
   std::mutex mu;
-  std::map<CompressionAlgorithm, std::shared_ptr<Decompressor>> table;
+  std::map<CompressionAlgorithm, std::shared_ptr<Decompressor>> table{
+      {BROTLI, std::make_shared<BrotliDecompressor>()},
+  };
 };
 
 // The static is initialized once even when threads race here, and BROTLI is in the table before a
 // caller gets the reference. The registry is never deleted, so it stays usable while other static
 // objects are destroyed at exit.
 Registry& GetRegistry() {
-  static Registry* registry = [] {
-    auto* r = new Registry;
-    r->table[BROTLI] = std::make_shared<BrotliDecompressor>();
-    return r;
-  }();
+  static Registry* registry = new Registry;
   return *registry;
 }
 
@@ -41,11 +39,14 @@
                           std::shared_ptr<Decompressor> decompressor) {
   auto& r = GetRegistry();
   std::lock_guard lock(r.mu);
-  if (r.table.contains(algorithm)) {
+  // An entry that is already there is left alone by try_emplace, so the line is printed before the
+  // entry is replaced.
+  auto [entry, inserted] = r.table.try_emplace(algorithm);
+  if (!inserted) {
     fmt::print(stderr, "RegisterCompressor: overwriting current decompressor for {}\n",
                AlgorithmName(algorithm));
   }
-  r.table[algorithm] = std::move(decompressor);
+  entry->second = std::move(decompressor);
 }
 
 std::shared_ptr<Decompressor> FindDecompressor(CompressionAlgorithm algorithm) {
